The web client fixture disturbs the environment of whoever starts the tests. A `HALVORA_CA_FILE` or `HALVORA_CONNECT_TO` that is already set when a test begins is gone after that test, so later code in the same process runs without it. In addition, a `HALVORA_CONNECT_TO` from outside is still in force when a test starts, so a test that starts no server is silently redirected. Each test should begin with no redirection and with the suite's trust file, and afterwards both variables should be as they were before the test, whether set, empty or unset.

`SetUp` overwrites `HALVORA_CA_FILE` with the name in `TrustFile`, and `TearDown` calls `unsetenv` on both `HALVORA_CA_FILE` and `HALVORA_CONNECT_TO`. Nothing there looks at what the two variables held before. This is correct only if both are unset when the process starts, which the fixture assumes without checking. Unsetting does keep one test's redirection away from the next, but it also discards a value that no test has put there.

The second half of the problem is in `SetUp`, which does not touch `HALVORA_CONNECT_TO`. A value from the shell is therefore still active in the body of the first test. A test that calls `StartServer` replaces it, but a test that starts no server runs with somebody else's redirection. Only the first test of a run is affected, because the first `TearDown` removes the value. The same test could then behave differently depending on its position, which is hard to diagnose.

Suppose the shell exports `HALVORA_CA_FILE=/tmp/own.pem`. Under the present lines, `SetUp` replaces it with the `webclient-test-ca.` name and `TearDown` unsets it, so `getenv` returns null from then on. Under the new lines, `SetUp` first stores `/tmp/own.pem`, and `TearDown` sets exactly that value again. Now suppose `HALVORA_CONNECT_TO=api.flickr.com:443:127.0.0.1:9000` is exported. Today the first test sees this entry until it starts a server of its own. With the new lines the variable is unset once `SetUp` has run, and the entry is back after `TearDown`.

I want one small class that stands for one variable and has two operations, `Take` and `GiveBack`. Both variables need the same treatment, and writing the null checks out twice in `SetUp` and `TearDown` would hide what those functions are for. The stored value has to survive from `SetUp` to `TearDown`. A member of the fixture would be the obvious home, but that changes the class declaration in the header. Two objects in the unnamed namespace beside `TrustFile` do the job, because gtest runs the tests of a process one after another and so never needs more than one stored value per variable.

Saving once per suite, in `SetUpTestSuite`, is the alternative that the code suggests. I prefer to save per test, because `SetUp` and `TearDown` are already where the variables are changed. Each test then leaves behind what it found, and nothing depends on how a derived fixture treats the suite functions.

A variable can be set to an empty string, which is not the same as being unset. `std::optional<std::string>` keeps the two apart: an empty string comes back as an empty string, and `std::nullopt` leads to `unsetenv`. The pointer from `getenv` may become invalid when the environment changes, so `Take` copies the text into the optional before it calls `unsetenv`. `GiveBack` works regardless of what the test has done in between, so a test that changes or unsets `HALVORA_CA_FILE` in its body needs no clean-up of its own.

When both variables are unset at the start, which is probably the usual case, the result matches today's: `HALVORA_CA_FILE` names the trust file during the test, and both variables are unset afterwards. The server is still stopped before the variables are handed back. One thing still has to be checked: a derived fixture that redirected the client before calling this `SetUp` would now lose that redirection. The known callers use `StartServer` and `ConnectTo` in test bodies, so I expect none. The comments that say `TearDown` unsets the variables become inaccurate and have to be reworded.

A test can pin this down by calling the fixture's own functions. After a first `TearDown`, it sets `HALVORA_CONNECT_TO` to some text, calls `SetUp`, and expects `getenv` to return null. After another `TearDown` it expects the same text again. The same sequence should be run with an empty string and with the variable unset, since those are the two cases that a careless version would merge. For `HALVORA_CA_FILE` the check in the middle is that the variable differs from the outer value, and the check at the end is that the outer value is back.

@@ -4,8 +4,10 @@
  * certificate to a per-process file. Each test then points HALVORA_CA_FILE at that file.
  * StartServer starts a local TLS server and points the service's host names at its port through
  * HALVORA_CONNECT_TO. Client, Parameters, Upload, UploadText and CallMethod create the component's
- * objects and run one request, handing back its HRESULT and reply. TearDown stops the server and
- * unsets both variables, so no test sees another test's redirection.
+ * objects and run one request, handing back its HRESULT and reply. SetUp puts aside the values that
+ * both variables have outside the test, so each test starts without a redirection. TearDown stops
+ * the server and gives those values back, so no test sees another test's redirection, and whoever
+ * set the variables for the process finds them unchanged.
  */
 #include "tests/webclient/ServiceFixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,43 @@
 // Built once at static initialisation; SetUpTestSuite writes the file and TearDownTestSuite
 // removes it, so it exists only while a suite runs.
 const std::string TrustFile = "webclient-test-ca." + std::to_string(getpid()) + ".pem"; // of this process alone
+
+// An environment variable that a test uses for itself, and the value that it has outside the test.
+class OuterVariable
+{
+public:
+    explicit OuterVariable(const char *name) : m_name(name) {}
+
+    // Remembers the value and unsets the variable.
+    void Take()
+    {
+        // Copied before unsetenv, which may invalidate what getenv returned.
+        const char *const value = std::getenv(m_name);
+        m_value = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        unsetenv(m_name);
+    }
+
+    // Brings the remembered value back, whatever the test has done to the variable.
+    void GiveBack() const
+    {
+        if (m_value)
+        {
+            setenv(m_name, m_value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value; // nothing if the variable was unset, which differs from empty
+};
+
+// Not members of the fixture: tests run one after another, so one value of each is enough.
+OuterVariable outerTrustFile{"HALVORA_CA_FILE"};
+OuterVariable outerRedirection{"HALVORA_CONNECT_TO"};
 } // namespace
 
 std::string UploadOutcome::Text(const char *path) const
@@ -61,8 +101,11 @@
 
 void ServiceFixture::SetUp()
 {
-    // Set again for every test, because TearDown unsets it and some tests change or unset it while
-    // they run.
+    // A redirection from outside would also reach the tests that start no server.
+    outerRedirection.Take();
+    outerTrustFile.Take();
+    // Set again for every test, because TearDown gives the outer value back and some tests change or
+    // unset it while they run.
     setenv("HALVORA_CA_FILE", TrustFile.c_str(), 1);
 }
 
@@ -70,8 +113,8 @@
 {
     // Resetting here stops this test's server before the next test starts its own.
     m_server.reset();
-    unsetenv("HALVORA_CONNECT_TO");
-    unsetenv("HALVORA_CA_FILE");
+    outerRedirection.GiveBack();
+    outerTrustFile.GiveBack();
 }
 
 HttpTestServer &ServiceFixture::StartServer(HttpTestServer::Script script)
